What the game does with a key is spread over several places. The table in the web key translation only gives scan codes. A separate list of names says which keys type no character, and a bare range of scan codes says which keys the browser keeps. Nothing at build time catches a repeated code or a scan code outside the key-state table, and every lookup walks the table from the top. The table should be the single description of each key, be checked when the program is built, and be searched quickly. Slots, scan codes, typed codes and the browser's keys must stay exactly as they are.

The table kCodePairs holds two facts per physical key: its KeyboardEvent.code and its PC set-1 scan code. The game needs two more facts about some keys, and both live elsewhere. kCharacterlessKeys lists the keys that type no character but still reach the game. browserKeepsKey recognises the function keys by comparing scan codes with 59, 68 and 88. Whoever changes a row has to remember both of those places, and nothing complains if they forget.

The numbers in browserKeepsKey are the weakest part. The condition accepts 59 to 68 and 88, and only the comment above it says that these are F1 to F10 and F12. The rule is really about particular keys, yet it is written about codes that several slots can share. It works because no other row in that stretch of the table uses one of those codes. That is a property of the data which the condition silently relies on.

The name list repeats the table in a less obvious way. Each of its names, such as "ArrowUp", "Home" or "F5", is also the KeyboardEvent.code of a row. The list is compared with press.key and not with press.code, and that has to stay. With Num Lock off, Numpad8 reports the key "ArrowUp" and must type an extended code, while with Num Lock on it reports "8" and must type the digit. Because the names coincide, looking press.key up in the table gives the same answer as the list does.

So I give each row a third field, a KeyUse, with three values. kPlain is the default and means that the key types its character if it has one. kCursor means that it types its extended code. kFunction means that it types its extended code and that the browser acts on it as well. The default member initialiser lets every row that is plain keep its two-value form, so only the cursor block and the function keys need to state anything.

I considered two separate booleans, one for typing an extended code and one for belonging to the browser. The browser's keys in this rule are a subset of the keys that type an extended code, so the booleans would allow a fourth combination that has no meaning here. A single enum is also easier to read in a row than two bare true or false values.

F11 needs care. It is missing from kCharacterlessKeys and its code 87 is outside the condition in browserKeepsKey, because it toggles fullscreen and does not reach the game. Marking it kFunction for the sake of symmetry would make browserKeepsKey depend entirely on the earlier isFullscreenKey test, and it would make the key name "F11" count as one that types a code. I leave it plain and say so in the comment on the enum.

With three fields a row is no longer a pair, so CodePair, kCodePairs and kPairCount become PhysicalKey, kPhysicalKeys and kPhysicalKeyCount. These names are in the anonymous namespace, so no other file can refer to them. The rename reaches physicalKeyCount, scanCodeOfSlot and heldKeysFrom, whose logic does not change.

The second need is a check on the data. Today a second row with the code "Home" would compile, and physicalKeySlot would always return the first one, so the later row would never be found. A row with a scan code of 130 would compile too, and heldKeysFrom would then index past the kKeyStateCount entries of KeyStates, which is 128. A code of 0 would look like an unknown key, since scanCodeOfSlot returns 0 for slots outside the table. The existing test already checks the range for every slot, but only when somebody runs it. Two static_assert checks make these mistakes fail the build, next to the table that causes them.

The third need is the lookup. physicalKeySlot compares codes from the top until one matches, and a key the game does not know costs a comparison with every row. The keyboard code asks for the slot, the typed code and the browser's decision, and several of those questions end in this lookup. My change to typedKeyCode also looks up press.key for ordinary letters, which are in no row, so they would always pay for the full walk. Each walk is cheap by itself, but I do not want to add more of them when an ordered search is easy to have.

Sorting the table itself by code would be the simplest way to get an ordered search, but it is the wrong one. A slot is the row's position, and the keyboard code keeps its held flags by slot. The present order also follows the scan codes, which is how a person checks the rows. I therefore leave the rows in place and compute a separate array of slots, ordered by code. physicalKeySlot runs std::lower_bound over that array and returns the slot stored there, so every known code gets the number it has now, and an unknown code still gets -1.

The order is computed by a constexpr function, so there is no set-up at run time and no question of when it happens. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so the function uses a short insertion sort. Its cost is quadratic, but it is paid at compile time on one keyboard's worth of rows. The sorted order also makes the uniqueness check simple, because equal codes end up next to each other. A hash map would need construction at run time and would not give me that check.

Take Numpad8 with Num Lock off, where press.code is "Numpad8" and press.key is "ArrowUp". Under the present lines isCharacterless finds "ArrowUp" in its list, pcScanCode("Numpad8") gives 72, and the result is 255 + 256 x 72, which is 18687. Under the new lines useOf("ArrowUp") finds the row marked kCursor, the scan code still comes from press.code, and the result is again 18687. With Num Lock on, the key is "8", which is in no row, so useOf returns kPlain and the function goes on to the character rules as before.

Take F5 without modifiers for browserKeepsKey. Now the scan code is 63, which lies between 59 and 68, so the result is true. Afterwards the F5 row is kFunction, so the result is true as well. NumLock has code 69, just above the range, and gives false today. Its row stays plain, so it still gives false. An empty or unknown code gives scan code 0 now and kPlain afterwards, and both lead to false.

Since no result is meant to change, the existing cases for slots, scan codes, typed codes and the browser's keys should pass untouched. A useful addition would be a loop over F1 to F12 that expects browserKeepsKey to be false for F11 alone, together with each cursor key typed both from its own position and from the keypad. An unknown code that sorts before the first row and one that sorts after the last would pin down the two ends of the search, where physicalKeySlot has to return -1 without reading past the array.

@@ -1,17 +1,28 @@
 // The KeyboardEvent.code to PC set-1 table and the typed-key translation.
 #include "platform/web/key_codes.h"
 
+#include <algorithm>
+
 namespace kestrway::web {
 namespace {
 
-struct CodePair {
+// What a key does besides being held. F11 is plain: it toggles fullscreen
+// and neither types a code nor belongs to the browser.
+enum class KeyUse : uint8_t {
+    kPlain,     // types its character, if it has one
+    kCursor,    // types its extended code
+    kFunction,  // types its extended code, and the browser acts on it too
+};
+
+struct PhysicalKey {
     std::string_view code;
     uint8_t pc;
+    KeyUse use = KeyUse::kPlain;
 };
 
 // Extended keys (E0-prefixed on the PC) keep their second byte, so the
-// cursor block and the keypad share codes.
-constexpr CodePair kCodePairs[] = {
+// cursor block and the keypad share codes. A key's place here is its slot.
+constexpr PhysicalKey kPhysicalKeys[] = {
     {"Escape", 1},
     {"Digit1", 2},
     {"Digit2", 3},
@@ -74,70 +85,102 @@
     {"AltRight", 56},
     {"Space", 57},
     {"CapsLock", 58},
-    {"F1", 59},
-    {"F2", 60},
-    {"F3", 61},
-    {"F4", 62},
-    {"F5", 63},
-    {"F6", 64},
-    {"F7", 65},
-    {"F8", 66},
-    {"F9", 67},
-    {"F10", 68},
+    {"F1", 59, KeyUse::kFunction},
+    {"F2", 60, KeyUse::kFunction},
+    {"F3", 61, KeyUse::kFunction},
+    {"F4", 62, KeyUse::kFunction},
+    {"F5", 63, KeyUse::kFunction},
+    {"F6", 64, KeyUse::kFunction},
+    {"F7", 65, KeyUse::kFunction},
+    {"F8", 66, KeyUse::kFunction},
+    {"F9", 67, KeyUse::kFunction},
+    {"F10", 68, KeyUse::kFunction},
     {"NumLock", 69},
     {"ScrollLock", 70},
     {"Numpad7", 71},
-    {"Home", 71},
+    {"Home", 71, KeyUse::kCursor},
     {"Numpad8", 72},
-    {"ArrowUp", 72},
+    {"ArrowUp", 72, KeyUse::kCursor},
     {"Numpad9", 73},
-    {"PageUp", 73},
+    {"PageUp", 73, KeyUse::kCursor},
     {"NumpadSubtract", 74},
     {"Numpad4", 75},
-    {"ArrowLeft", 75},
+    {"ArrowLeft", 75, KeyUse::kCursor},
     {"Numpad5", 76},
     {"Numpad6", 77},
-    {"ArrowRight", 77},
+    {"ArrowRight", 77, KeyUse::kCursor},
     {"NumpadAdd", 78},
     {"Numpad1", 79},
-    {"End", 79},
+    {"End", 79, KeyUse::kCursor},
     {"Numpad2", 80},
-    {"ArrowDown", 80},
+    {"ArrowDown", 80, KeyUse::kCursor},
     {"Numpad3", 81},
-    {"PageDown", 81},
+    {"PageDown", 81, KeyUse::kCursor},
     {"Numpad0", 82},
-    {"Insert", 82},
+    {"Insert", 82, KeyUse::kCursor},
     {"NumpadDecimal", 83},
-    {"Delete", 83},
+    {"Delete", 83, KeyUse::kCursor},
     {"IntlBackslash", 86},
     {"F11", 87},
-    {"F12", 88},
+    {"F12", 88, KeyUse::kFunction},
     {"MetaLeft", 91},
     {"MetaRight", 92},
     {"ContextMenu", 93},
 };
 
-constexpr int32_t kPairCount = static_cast<int32_t>(sizeof(kCodePairs) / sizeof(kCodePairs[0]));
+constexpr int32_t kPhysicalKeyCount =
+    static_cast<int32_t>(sizeof(kPhysicalKeys) / sizeof(kPhysicalKeys[0]));
+
+using SlotOrder = std::array<int32_t, static_cast<size_t>(kPhysicalKeyCount)>;
+
+// The slots ordered by their codes. An insertion sort, since std::sort is
+// not constexpr before C++20.
+constexpr SlotOrder slotsByCode() {
+    SlotOrder order{};
+    for (int32_t slot = 0; slot < kPhysicalKeyCount; ++slot) {
+        size_t place = static_cast<size_t>(slot);
+        while (place > 0 && kPhysicalKeys[slot].code < kPhysicalKeys[order[place - 1]].code) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = slot;
+    }
+    return order;
+}
+
+constexpr SlotOrder kSlotsByCode = slotsByCode();
+
+// Equal codes are neighbours in kSlotsByCode.
+constexpr bool codesAreUnique() {
+    for (size_t i = 1; i < kSlotsByCode.size(); ++i) {
+        const PhysicalKey& previous = kPhysicalKeys[kSlotsByCode[i - 1]];
+        if (previous.code == kPhysicalKeys[kSlotsByCode[i]].code) return false;
+    }
+    return true;
+}
+
+// 0 stands for an unknown key, so no key may have it.
+constexpr bool scanCodesFitKeyStates() {
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        if (key.pc == 0 || key.pc >= kKeyStateCount) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a KeyboardEvent.code is listed twice");
+static_assert(scanCodesFitKeyStates(), "a scan code is outside the key-state table");
 
 constexpr uint32_t kCodeBackspace = 8;
 constexpr uint32_t kCodeTab = 9;
 constexpr uint32_t kCodeEnter = 13;
 constexpr uint32_t kCodeEscape = 27;
 
-// Keys that type no character but still reach the game, by
-// KeyboardEvent.key, so that the keypad with Num Lock off ("ArrowUp" on
-// Numpad8) counts while with Num Lock on it types its digit.
-constexpr std::string_view kCharacterlessKeys[] = {
-    "ArrowUp",  "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp",
-    "PageDown", "Insert",    "Delete",    "F1",         "F2",   "F3",  "F4",
-    "F5",       "F6",        "F7",        "F8",         "F9",   "F10", "F12",
-};
-
-bool isCharacterless(std::string_view key) {
-    for (std::string_view name : kCharacterlessKeys) {
-        if (key == name) return true;
-    }
-    return false;
+// The use of the key with this name, kPlain for names not in the table.
+// Cursor and function keys have the same name as KeyboardEvent.code and as
+// KeyboardEvent.key, so either can be asked for.
+KeyUse useOf(std::string_view name) {
+    const int32_t slot = physicalKeySlot(name);
+    return slot >= 0 ? kPhysicalKeys[slot].use : KeyUse::kPlain;
 }
 
 // The Latin-1 code of a key that is exactly one character up to U+00FF in
@@ -155,18 +198,19 @@
 }  // namespace
 
 int32_t physicalKeyCount() {
-    return kPairCount;
+    return kPhysicalKeyCount;
 }
 
 int32_t physicalKeySlot(std::string_view code) {
-    for (int32_t slot = 0; slot < kPairCount; ++slot) {
-        if (kCodePairs[slot].code == code) return slot;
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kSlotsByCode.begin(), kSlotsByCode.end(), code,
+        [](int32_t slot, std::string_view wanted) { return kPhysicalKeys[slot].code < wanted; });
+    if (found == kSlotsByCode.end() || kPhysicalKeys[*found].code != code) return -1;
+    return *found;
 }
 
 int32_t scanCodeOfSlot(int32_t slot) {
-    return slot >= 0 && slot < kPairCount ? kCodePairs[slot].pc : 0;
+    return slot >= 0 && slot < kPhysicalKeyCount ? kPhysicalKeys[slot].pc : 0;
 }
 
 int32_t pcScanCode(std::string_view code) {
@@ -175,8 +219,8 @@
 
 KeyStates heldKeysFrom(const uint8_t* heldSlots) {
     KeyStates states{};
-    for (int32_t slot = 0; slot < kPairCount; ++slot) {
-        if (heldSlots[slot] != 0) states[kCodePairs[slot].pc] = 1;
+    for (int32_t slot = 0; slot < kPhysicalKeyCount; ++slot) {
+        if (heldSlots[slot] != 0) states[kPhysicalKeys[slot].pc] = 1;
     }
     return states;
 }
@@ -192,7 +236,9 @@
     if (press.key == "Escape") return kCodeEscape;
     if (press.key == "Backspace") return kCodeBackspace;
     if (press.key == "Tab") return kCodeTab;
-    if (isCharacterless(press.key)) {
+    // Asked by key, so that the keypad with Num Lock off ("ArrowUp" on
+    // Numpad8) counts while with Num Lock on it types its digit.
+    if (useOf(press.key) != KeyUse::kPlain) {
         const int32_t scanCode = pcScanCode(press.code);
         return scanCode != 0 ? extendedKeyCode(static_cast<uint32_t>(scanCode)) : 0;
     }
@@ -205,9 +251,8 @@
 bool browserKeepsKey(const KeyPress& press) {
     if (isFullscreenKey(press)) return false;
     if (press.ctrl || press.alt || press.meta) return true;
-    const int32_t scanCode = pcScanCode(press.code);
-    // F1..F10 and F12: help, reload, developer tools.
-    return (scanCode >= 59 && scanCode <= 68) || scanCode == 88;
+    // Help, reload, developer tools.
+    return useOf(press.code) == KeyUse::kFunction;
 }
 
 }  // namespace kestrway::web
